Appending a run of copies at many points notes the run in the display index stretch by stretch only for line-tos and marks on a valid layer. Every other kind is still noted item by item, and the rules for line-tos and marks exist twice. The two versions already disagree: a run of line-tos without a single finite point claims a layer box, while the same items added singly do not. Runs of every kind should be noted a stretch at a time and leave the same notes as single additions. Single additions must keep their present results.

`AddPoints` exists so that a run of copies costs the index little. At present it keeps that promise for only two kinds. If the item is neither `ikLineTo` nor `ikMark`, or its layer is outside 1..16, or its `ItemClass` is 255, the function copies the record into `r`, writes each point into it and calls `Add` once per point. A run of ellipses, texts or pixel rectangles therefore goes through the kind switch, the slot lookup and the reach arithmetic for each point, although only the point differs between the items.

The second problem is that line-tos and marks have two sets of rules. `Add` has a case for each of them, and the loop in `AddPoints` repeats the same bookkeeping for a piece of a run. That covers the `Last` entries, the `Phased` flag, the pen reach, the start point of the line and the pen afterwards. Any change to what a line-to means for the index has to be made in both places, and nothing enforces it.

They have already drifted apart in one case. For a line-to, `Add` asks for the layer's box only when the point is finite. `AddPoints` calls `s.Boxes(Item.Layer)` for every line piece, even when `box` is empty because no point in it is finite. A stretch has boxes for only two layers, and a third layer makes it opaque, so this request is not harmless.

Take a stretch that already has boxes for layers 1 and 2 and is not opaque, and append three line-tos on layer 3 whose points are all NaN. Added singly, they update `Last` and `Reach`, break the pen, and leave `Opaque` false. Through `AddPoints`, the same three items request a box for layer 3, and the stretch becomes opaque. A repaint then has to walk a stretch that it could have passed over. The picture stays right, but the skip is lost for items that draw nothing.

I want one description of what a piece of identical items does to a stretch, used for both single items and runs. It works because everything `Add` derives from an item depends either on the attributes, which a run shares, or on the point through a minimum, a maximum or the last sequence number. So a piece can be summarised by the box around its finite points and the number of the last finite one. `PlacedPoints` computes exactly that summary.

The shapes need a little more care. An ellipse currently adds the two corners at `X - X2` and `X + X2` for each item. Subtracting a constant from the smallest X gives the same double as taking the smallest of the individual differences, because floating-point rounding is monotonic. So I can spread the box of the centres by the absolute half axes and get the same bounds, whatever the sign of `X2`. The same holds for error bars, where the low side moves by `|X2|` and the high side by `|Y2|` on both axes. Lines, rectangles, bars and arrows share one fixed corner B, which is added once next to the box.

Pixel reach depends on the attributes alone, so I move it into `ShapeReach`, which keeps the existing formulas and their order of addition. A non-finite pixel offset still makes `SaturatedReach` return its maximum, since that function's test is written so that NaN fails it. With reach out of the way, the nested switch over shape kinds reduces to one question: is this an ellipse, or does the second value pair name a corner?

The pen has to stay outside the shared helper. `FPen`, its position and the `TPen` type are private to `TDisplayIndex`, and I do not want to touch the header for this. So `NotePiece` is a file-local function that changes only the stretch, and `AddPoints` handles the pen around it. `LineStart` still runs first, because the first line-to of a piece starts where the previous item left the pen. The points inside the piece start each other and are already in the box. After the piece, a move-to or line-to leaves the pen at its last point, or broken if that point is not finite, and a relative kind leaves it unknown.

`Add` then becomes a run of one point. The alternative is to keep `Add` as it is and write a bulk case for each remaining kind. That would be a little more direct for single appends, but it would triple the duplication that caused the drift. A single item does now pass through the piece loop once. The kind switch, the finite test and the completion check are work it does already, so I expect the extra cost to be small, though a long stream of single line-tos is worth measuring.

The tracked items need attention. `tkPosition` and `tkLineTo` take the last item of the piece even when its point is NaN, because that is what `Add` does now. The attribute slots of shapes take the last item with a finite point, because a shape without a place sets nothing. If a run of rectangles ends in a NaN point, the slot must name the rectangle before it, which is why `TPlacedPoints` carries `Last` separately from the end of the piece.

Here is a concrete run: 2048 ellipses starting at sequence number 0, at X = 0, 1, ..., 2047 and Y = 0, with `X2` 2, `Y2` 1 and pen width 1. Today this makes 2048 calls of `Add`. The first leaf of 1024 items ends with `Drawn` from -2 to 1025 in X and from -1 to 1 in Y, `Reach` 4, and 1023 in the ellipse slot. With the new code there are two pieces. The first has a centre box from 0 to 1023, which spreads to the same -2 to 1025, with the same reach and slot. The second gives 1022 to 2049 and slot value 2047.

Items that are never shown no longer need their own path. `NotePiece` keeps the check on layer and class and marks the stretch opaque, and since pieces never cross a leaf boundary, each leaf a run touches is marked. Kinds that draw nothing still set `Phased`, and relative moves still set `Opaque`. A run that crosses a boundary also calls `Complete` at each leaf end, as the line path does today, so the upper levels are built in the same order.

The callers need no change. `DisplayList.cpp` uses `Index.Add` for single items and `Index.AddPoints` for the points it has just stored, and both signatures stay. The only result that differs is the one described above: a run of line-tos with no finite point no longer claims a layer box, so a stretch may now be skippable where it was opaque.

A test should build two indexes from the same items, one through `Add` in a loop and one through `AddPoints`, and compare the stretches that `Skip` passes to its predicate. It should cover every kind, negative half axes, NaN points at the start, middle and end of a run, a non-finite second pair, and runs that begin mid-leaf and cross a boundary. A line-to appended after each run would pin down the pen. The layer 3 example should be a case of its own, with other items filling the leaf, checking that the predicate is offered that stretch at all.

@@ -30,6 +30,33 @@
 
 bool Finite(double A, double B) {
   return std::isfinite(A) && std::isfinite(B);
+}
+
+// The points of a piece of copies that have a place: the box about them, and the sequence
+// number of the last of them (-1 when there is none).
+struct TPlacedPoints {
+  TWorldBox Box;
+  std::int64_t Last = -1;
+};
+
+// The placed ones of the Count points P, the first of which belongs to item Seq.
+TPlacedPoints PlacedPoints(std::int64_t Seq, const TWorldPoint* P, std::size_t Count) {
+  TPlacedPoints placed;
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (!Finite(P[k].X, P[k].Y)) continue;
+    placed.Box.Add(P[k].X, P[k].Y);
+    placed.Last = Seq + static_cast<std::int64_t>(k);
+  }
+  return placed;
+}
+
+// The box B (not empty) with its low and high sides moved outwards by distances >= 0. Rounding
+// keeps order, so this is exactly the box of every point in B moved by itself.
+TWorldBox Spread(const TWorldBox& B, double XDown, double YDown, double XUp, double YUp) {
+  TWorldBox s;
+  s.Add(B.XLow - XDown, B.YLow - YDown);
+  s.Add(B.XHigh + XUp, B.YHigh + YUp);
+  return s;
 }
 
 // The slot of Last that an attribute-setting kind takes, or kTracked for the others.
@@ -65,6 +92,26 @@
   return (static_cast<double>(It.Text.Length) + 1.0) * 4.0 * size + 8.0;
 }
 
+// How many pixels beyond its mapped points a shape or text may cover: a matter of its
+// attributes alone, the same for every copy of an item.
+double ShapeReach(const ItemRecord& It) {
+  const double pen = PenReach(It.LineWidth);
+  switch (It.ItemKind) {
+    case ikText:
+      return pen + TextReach(It);
+    case ikTextOffset:
+      return pen + (TextReach(It) + std::fabs(It.X2) + std::fabs(It.Y2) + 1.0);
+    case ikRectPix:
+      return pen + (std::fabs(It.X2) + std::fabs(It.Y2) + 1.0);
+    case ikArrow:
+      return pen + (std::fabs(static_cast<double>(It.IntParam)) + 1.0);
+    case ikBar3D:
+      return pen + (std::fabs(static_cast<double>(It.Depth)) + 1.0);
+    default:  // lines, rectangles and ellipses: the pen only
+      return pen;
+  }
+}
+
 }  // namespace
 
 TStretch::TLayerBoxes* TStretch::Boxes(std::int32_t Layer) {
@@ -151,43 +198,41 @@
   }
 }
 
-void TDisplayIndex::Add(std::int64_t Seq, const ItemRecord& It) {
-  TStretch& s = LeafFor(Seq);
+namespace {
+
+// Notes in s a piece of consecutive copies of It, the last of them item Last, whose points are
+// summed up in Placed (It's own point is not looked at). The pen is the caller's business: the
+// start of the first line-to, and where the piece leaves the pen.
+void NotePiece(TStretch& s, const ItemRecord& It, std::int64_t Last, const TPlacedPoints& Placed) {
   // An item that is never shown leaves no state, which the replay of a stretch cannot tell.
   if (It.Layer < 1 || It.Layer > 16 || It.ItemClass == 255) s.Opaque = true;
   switch (It.ItemKind) {
     case ikMoveTo:
-      s.Last[TStretch::tkPosition] = Seq;
-      SetPen(It);
+      s.Last[TStretch::tkPosition] = Last;
       break;
     case ikLineTo:
-      s.Last[TStretch::tkPosition] = Seq;
-      s.Last[TStretch::tkLineTo] = Seq;
+      s.Last[TStretch::tkPosition] = Last;
+      s.Last[TStretch::tkLineTo] = Last;
       if (!PlainPen(It.PenStyle)) s.Phased = true;
       s.Reach = std::max(s.Reach, SaturatedReach(PenReach(It.LineWidth)));
-      if (Finite(It.X, It.Y)) {
-        LineStart(s);
-        if (TStretch::TLayerBoxes* b = s.Boxes(It.Layer)) b->Drawn.Add(It.X, It.Y);
-      }
-      SetPen(It);
+      // Without a placed point nothing is drawn, and no layer's box is taken up.
+      if (!Placed.Box.Empty())
+        if (TStretch::TLayerBoxes* b = s.Boxes(It.Layer)) b->Drawn.Add(Placed.Box);
       break;
     case ikMark:
-      if (Finite(It.X, It.Y))
-        if (TStretch::TLayerBoxes* b = s.Boxes(It.Layer)) b->Windowed.Add(It.X, It.Y);
+      if (!Placed.Box.Empty())
+        if (TStretch::TLayerBoxes* b = s.Boxes(It.Layer)) b->Windowed.Add(Placed.Box);
       break;
     case ikErrorBar:
-      if (Finite(It.X, It.Y) && Finite(It.X2, It.Y2)) {
+      if (!Placed.Box.Empty() && Finite(It.X2, It.Y2)) {
         const double e1 = std::fabs(It.X2), e2 = std::fabs(It.Y2);
-        if (TStretch::TLayerBoxes* b = s.Boxes(It.Layer)) {
-          b->Windowed.Add(It.X - e1, It.Y - e1);
-          b->Windowed.Add(It.X + e2, It.Y + e2);
-        }
+        if (TStretch::TLayerBoxes* b = s.Boxes(It.Layer))
+          b->Windowed.Add(Spread(Placed.Box, e1, e1, e2, e2));
       }
       break;
     case ikMoveRel:
     case ikLineRel:
       s.Opaque = true;
-      FPen = TPen::Unknown;
       break;
     default: {
       const std::size_t slot = TrackedSlot(It.ItemKind);
@@ -199,94 +244,55 @@
       const bool second =
           It.ItemKind != ikText && It.ItemKind != ikTextOffset && It.ItemKind != ikRectPix;
       // An item with a value that has no place draws nothing and sets nothing.
-      if (!Finite(It.X, It.Y) || (second && !Finite(It.X2, It.Y2))) break;
-      s.Last[slot] = Seq;
+      if (Placed.Box.Empty() || (second && !Finite(It.X2, It.Y2))) break;
+      s.Last[slot] = Placed.Last;
       TStretch::TLayerBoxes* b = s.Boxes(It.Layer);
       if (b == nullptr) break;
-      double reach = PenReach(It.LineWidth);
-      switch (It.ItemKind) {
-        case ikEllipse:
-          b->Drawn.Add(It.X - It.X2, It.Y + It.Y2);
-          b->Drawn.Add(It.X + It.X2, It.Y - It.Y2);
-          break;
-        case ikText:
-          b->Drawn.Add(It.X, It.Y);
-          reach += TextReach(It);
-          break;
-        case ikTextOffset:
-          b->Drawn.Add(It.X, It.Y);
-          reach += TextReach(It) + std::fabs(It.X2) + std::fabs(It.Y2) + 1.0;
-          break;
-        case ikRectPix:
-          b->Drawn.Add(It.X, It.Y);
-          reach += std::fabs(It.X2) + std::fabs(It.Y2) + 1.0;
-          break;
-        case ikArrow:
-          b->Drawn.Add(It.X, It.Y);
-          b->Drawn.Add(It.X2, It.Y2);
-          reach += std::fabs(static_cast<double>(It.IntParam)) + 1.0;
-          break;
-        case ikBar3D:
-          b->Drawn.Add(It.X, It.Y);
-          b->Drawn.Add(It.X2, It.Y2);
-          reach += std::fabs(static_cast<double>(It.Depth)) + 1.0;
-          break;
-        default:  // lines and rectangles: their two corners
-          b->Drawn.Add(It.X, It.Y);
-          b->Drawn.Add(It.X2, It.Y2);
-          break;
+      if (It.ItemKind == ikEllipse) {
+        const double a = std::fabs(It.X2), h = std::fabs(It.Y2);
+        b->Drawn.Add(Spread(Placed.Box, a, h, a, h));
+      } else {
+        b->Drawn.Add(Placed.Box);
+        // Lines, rectangles, bars and arrows: the copies share their second corner.
+        if (second) b->Drawn.Add(It.X2, It.Y2);
       }
-      s.Reach = std::max(s.Reach, SaturatedReach(reach));
-      break;
-    }
-  }
-  if (((Seq + 1) & (kLeafSize - 1)) == 0) Complete(Seq + 1);
+      s.Reach = std::max(s.Reach, SaturatedReach(ShapeReach(It)));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// A single item is a run of one, so that both ways of appending leave the same notes.
+void TDisplayIndex::Add(std::int64_t Seq, const ItemRecord& It) {
+  const TWorldPoint p{It.X, It.Y};
+  AddPoints(Seq, It, &p, 1);
 }
 
 void TDisplayIndex::AddPoints(std::int64_t Seq, const ItemRecord& Item, const TWorldPoint* P,
                               std::size_t Count) {
   const bool line = Item.ItemKind == ikLineTo;
-  if ((!line && Item.ItemKind != ikMark) || Item.Layer < 1 || Item.Layer > 16 ||
-      Item.ItemClass == 255) {
-    ItemRecord r = Item;
-    for (std::size_t k = 0; k < Count; ++k) {
-      r.X = P[k].X;
-      r.Y = P[k].Y;
-      Add(Seq + static_cast<std::int64_t>(k), r);
-    }
-    return;
-  }
+  const bool relative = Item.ItemKind == ikMoveRel || Item.ItemKind == ikLineRel;
   std::size_t done = 0;
   while (done < Count) {
     const std::int64_t seq = Seq + static_cast<std::int64_t>(done);
     const std::size_t piece = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(Count - done), NextLeaf(seq) - seq));
     TStretch& s = LeafFor(seq);
-    TWorldBox box;
     const TWorldPoint* p = P + done;
-    for (std::size_t k = 0; k < piece; ++k) {
-      const bool finite = std::isfinite(p[k].X) && std::isfinite(p[k].Y);
-      if (finite) box.Add(p[k].X, p[k].Y);
-    }
     const std::int64_t last = seq + static_cast<std::int64_t>(piece) - 1;
-    if (line) {
-      s.Last[TStretch::tkPosition] = last;
-      s.Last[TStretch::tkLineTo] = last;
-      if (!PlainPen(Item.PenStyle)) s.Phased = true;
-      s.Reach = std::max(s.Reach, SaturatedReach(PenReach(Item.LineWidth)));
-      // Each point starts the next line-to; only the first one's start comes from before.
-      if (Finite(p[0].X, p[0].Y)) LineStart(s);
-      if (TStretch::TLayerBoxes* b = s.Boxes(Item.Layer)) b->Drawn.Add(box);
-      if (Finite(p[piece - 1].X, p[piece - 1].Y)) {
-        FPen = TPen::At;
-        FPenLayer = Item.Layer;
-        FPenX = p[piece - 1].X;
-        FPenY = p[piece - 1].Y;
-      } else {
-        FPen = TPen::Broken;
-      }
-    } else if (!box.Empty()) {
-      if (TStretch::TLayerBoxes* b = s.Boxes(Item.Layer)) b->Windowed.Add(box);
+    // Each point starts the next line-to; only the first one's start comes from before.
+    if (line && Finite(p[0].X, p[0].Y)) LineStart(s);
+    NotePiece(s, Item, last, PlacedPoints(seq, p, piece));
+    if (relative) {
+      FPen = TPen::Unknown;
+    } else if (line || Item.ItemKind == ikMoveTo) {
+      const TWorldPoint& end = p[piece - 1];
+      FPen = Finite(end.X, end.Y) ? TPen::At : TPen::Broken;
+      FPenLayer = Item.Layer;
+      FPenX = end.X;
+      FPenY = end.Y;
     }
     done += piece;
     if (((last + 1) & (kLeafSize - 1)) == 0) Complete(last + 1);
